The cell-rule tests read back only the few cells they expect to change, so a rule that also writes somewhere else still passes. A ring turn could spoil its centre cell, for example, and go unnoticed. The changer cases look only toward column + 1 and leave the maze only at column 10, and no ring case has all eight neighbours taking part. Please make the ring, change-ahead and key-bridge tests notice a wrong value in any cell of the layers they check, and cover all four directions, all four edges and the full ring. No present check should be lost.

These tests exist to say which cells a rule changes, but at present they mostly say what a handful of cells hold afterwards. The ring test reads the destination of each move and the item of each bubble neighbour. The change-ahead test reads the cell ahead and the cell at `c.column - 1`. The key-bridge test reads six cells. Any other cell can end up with a wrong code without a failure.

The clearest example is the centre of a ring. In the bubble case the centre is (5, 5), which `FillFloor` sets to `kPlainFloor`. If `RotateRing` wrote a neighbour's floor code there as well, nothing would read (5, 5), and as long as the seven moves and the sound were right the test would pass. With the whole layer compared, that cell is expected to keep what it had, so the same fault produces a failure that names the case, the layer and the cell.

Comparing every cell is not enough for the ring while the rest of the grid is uniform. If all cells off the ring are plain floor with no item, contents exchanged between two of them leave no trace. So I want every cell to start with its own label, not just the neighbours that move. Counting row by row, floors run from 101 to 200 and items from 201 to 300. The two ranges do not meet, so the existing intention of catching contents that cross from one layer to the other still holds.

With those labels the bubble case can be worked out by hand. Cell (6, 6) is the 56th cell, so its floor is 156 and its item is 256. Both must turn up at (4, 6), past the bubble at (5, 6). Today the same move carries label 103, because labels are handed out in the order of the moves. The centre (5, 5) has floor 145 and item 245 and must keep both. The floor under the bubble, 155, must also stay where it is, and the present checks do not read that value at all.

The expected layers are best built from a copy of the grid taken after the labels and bubbles are in place but before the rule runs. Each move then reads its source from that untouched copy and writes its destination in a second copy. Reading the source from the grid after the turn would be wrong, because the turn has overwritten it by then. The label map solves that problem today, and the copy takes over its job, so the map and its include have no further use.

I considered comparing with the equality operator that `Layer` already has. It would be a single line, but a failure would say only that two layers of a hundred cells differ. A small helper that walks rows and columns and compares cell by cell costs a few lines and gives a message with the column and the row. When a rule goes wrong, which cell it wrote is the first thing I want to know.

The list of explicit moves stays as it is. An ordered ring would be shorter, but pairs of from and to state the result directly, and the present cases keep exactly the moves they have. What the table lacks is the plain full ring: the corner has three neighbours, the edge five, and the one inner case has a bubble in the way. I add the inner cell (5, 5) with no bubble, where all eight neighbours move. There the floor label 155 goes from (5, 6) to (4, 6), and 156 goes from (6, 6) to (5, 6). This follows the same turning sense as the existing cases, with the skipped place filled in.

The separate test for a bubble on the first neighbour benefits from the same comparison. It begins with an item layer that is empty except for the bubble at (4, 4), so afterwards only (5, 4) may hold anything. An expected layer with that single code covers both present checks, since (4, 4) must then be empty. It also fails if the bubble is duplicated in some third cell.

The change-ahead cases have a narrower gap. Their record holds only a column; the row is fixed at 5, and the cell ahead is always taken as column + 1. The only directions used are 2 and 0. A `ChangeAhead` that treated direction 1 as direction 2 would therefore pass these cases, and so would one that forgot the lower or upper limit of the rows. The record needs a full standing cell, and it should also name the cell ahead.

I prefer to write the cell ahead out in each case instead of computing it with `ColumnStep` and `RowStep`. The rule probably uses those helpers itself, and a test that derives its expectation from the same helpers would agree with a mistake in them. Writing (4, 5) for direction 1, (5, 4) for direction 3 and (5, 6) for direction 4 keeps the expectation independent. The comment on the direction field then has to explain all four values as well as 0.

Take a case standing on (5, 5) with direction 1 and `kRaft`, code 3, at (4, 5). A correct rule makes that cell `kRotator`, code 4, and leaves everything else plain. A rule that looked the wrong way would leave 3 at (4, 5) and turn (6, 5) from 1 to 2, so the comparison reports both cells. Under the present lines no such case exists, and this fault has nothing to fail against.

For a cell outside the grid there is no code to set or read, so the test asks `InsideGrid` before touching the cell ahead. This replaces the special test on column 10 and serves all four edges alike: (11, 5), (0, 5), (5, 0) and (5, 11). In those cases the whole floor must stay plain and no effect may be requested. The header says that `ChangeAhead` leaves a cell outside the grid alone, so these expectations follow from its contract. With direction 0 the named cell (6, 5) is only a neighbour holding plain floor, and the whole-floor comparison also covers the standing cell, which a step of zero would pick.

The key-bridge test keeps its starting floor. Its expected floor is a copy in which (2, 3) and (9, 9) become bridges and (7, 8) becomes a gap. The hole at (5, 5), the exit at (1, 10) and the plain cell at (4, 4) are still checked, because the copy holds them unchanged. The test's name promises that nothing else is swapped, and with every cell compared it actually checks that for the floor.

The sound checks need no change. The ring must still request exactly effect 16, and each change-ahead case still counts its effects. The changer test, which runs whole steps, has a different subject, the rhythm of one cell, so it keeps its sampling. The opening comment should say so, since it now describes the other tests as comparing whole layers.

@@ -1,14 +1,15 @@
 /*
  * Checks how the floor rearranges itself: a ring of neighbours turns by one place, the cell ahead
  * of the player changes its code, and key gaps and bridges swap. The tests write codes straight
- * into the grid, call one rule and read the grid back; only the changer test runs whole steps,
- * because its rhythm is counted in ticks. Cells are named column first, then row, both from 1.
+ * into the grid, call one rule and compare every cell of a layer with what it should hold; only
+ * the changer test runs whole steps and follows one cell, because its rhythm is counted in ticks.
+ * Cells are named column first, then row, both from 1.
  */
 #include "game/cell_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,22 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// Compares a whole layer, so a rule that also writes a cell it should leave alone fails, and the
+// message names that cell.
+void ExpectLayer(const Layer& actual, const Layer& expected, const std::string& what) {
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int column = 1; column <= kGridSize; ++column) {
+      EXPECT_EQ(actual.At(column, row), expected.At(column, row))
+          << what << " at (" << column << ", " << row << ")";
+    }
+  }
+}
 
 struct RingCase {
   const char* name;
   Cell centre;
-  // Each labelled neighbour and the cell its label must have moved to.
+  // Each neighbour that moves and the cell its labels must have moved to.
   std::vector<std::pair<Cell, Cell>> moves;
   std::vector<Cell> bubbles;  // neighbours holding a bubble
 };
@@ -31,27 +43,29 @@
 
 TEST_P(RotateRingTest, TheRingTurnsOnePlace) {
   const RingCase& c = GetParam();
-  FillFloor(kPlainFloor);
-  // Labels that no rule gives a cell, on both layers.
-  std::map<Cell, int32_t> labels;
-  // Floors get labels from 101 and items from 201, so contents that strayed from one layer to the
-  // other would show.
+  // Every cell gets labels of its own that no rule gives a cell. Floors get labels from 101 and
+  // items from 201, so contents that strayed from one layer to the other, or to or from a cell
+  // off the ring, would show.
   int32_t label = 100;
-  for (const auto& move : c.moves) labels[move.first] = ++label;
-  for (const auto& [cell, value] : labels) {
-    Floor(cell.first, cell.second) = value;
-    Item(cell.first, cell.second) = value + 100;
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int column = 1; column <= kGridSize; ++column) {
+      Floor(column, row) = ++label;
+      Item(column, row) = label + 100;
+    }
   }
   for (const Cell& cell : c.bubbles) Item(cell.first, cell.second) = kBubble;
+  // The old labels must come from a copy, as the turn overwrites the grid. In the bubble case
+  // floor label 156 leaves (6, 6) and must turn up at (4, 6), past the bubble at (5, 6). Cells
+  // that no move names, the centre among them, must keep what they hold.
+  const LevelGrid before = game.grid;
+  LevelGrid expected = before;
+  for (const auto& [from, to] : c.moves) {
+    expected.FloorLayer.At(to.first, to.second) = before.FloorLayer.At(from.first, from.second);
+    expected.ItemLayer.At(to.first, to.second) = before.ItemLayer.At(from.first, from.second);
+  }
   RotateRing(game, machine.sound, c.centre.first, c.centre.second);
-  // The old labels must come from the map, as the turn has overwritten the grid. In the bubble
-  // case the third move has label 103: it leaves (6, 6) and must turn up at (4, 6), past the
-  // bubble at (5, 6).
-  for (const auto& [from, to] : c.moves) {
-    EXPECT_EQ(Floor(to.first, to.second), labels[from]) << c.name;
-    EXPECT_EQ(Item(to.first, to.second), labels[from] + 100) << c.name;
-  }
-  for (const Cell& cell : c.bubbles) EXPECT_EQ(Item(cell.first, cell.second), kBubble) << c.name;
+  ExpectLayer(game.grid.FloorLayer, expected.FloorLayer, std::string(c.name) + " floor");
+  ExpectLayer(game.grid.ItemLayer, expected.ItemLayer, std::string(c.name) + " item");
   EXPECT_EQ(TakeSounds("PlayEffect"), std::vector<int>{16});
 }
 
@@ -69,6 +83,18 @@
                   {{1, 4}, {2, 4}},
                   {{1, 6}, {1, 4}}},
                  {}},
+        // All eight neighbours of an inner cell.
+        RingCase{"interior",
+                 {5, 5},
+                 {{{4, 5}, {4, 4}},
+                  {{4, 6}, {4, 5}},
+                  {{5, 6}, {4, 6}},
+                  {{6, 6}, {5, 6}},
+                  {{6, 5}, {6, 6}},
+                  {{6, 4}, {6, 5}},
+                  {{5, 4}, {6, 4}},
+                  {{4, 4}, {5, 4}}},
+                 {}},
         // A bubble on a later neighbour stays; the others close up around it.
         RingCase{"bubble",
                  {5, 5},
@@ -88,8 +114,10 @@
   Machinery machine;
   game.grid.ItemLayer.At(4, 4) = kBubble;
   RotateRing(game, machine.sound, 5, 5);
-  EXPECT_EQ(game.grid.ItemLayer.At(5, 4), kBubble);
-  EXPECT_EQ(game.grid.ItemLayer.At(4, 4), kNoItem);
+  Layer expected;
+  expected.Fill(kNoItem);
+  expected.At(5, 4) = kBubble;
+  ExpectLayer(game.grid.ItemLayer, expected, "item");
 }
 
 class ChangeAheadTest : public PlayFixture {
@@ -117,10 +145,12 @@
 
 struct ChangeCase {
   const char* name;
-  int column;
-  // 2 looks toward column + 1, 3 toward row - 1, and 0 means no direction, so no cell is ahead.
+  Cell stand;
+  // 1 looks toward column - 1, 2 toward column + 1, 3 toward row - 1 and 4 toward row + 1. 0 means
+  // no direction, so no cell is ahead and the next field just names a neighbour.
   int32_t lastDirection;
-  int32_t ahead;  // floor code of the cell ahead, (column + 1, 5)
+  Cell ahead;
+  int32_t before;  // floor code of the cell ahead; not used when that is outside the grid
   int32_t after;
   bool sound;
 };
@@ -130,26 +160,33 @@
 
 TEST_P(ChangeExceptionTest, ChangesTheCellAheadOrNothing) {
   const ChangeCase& c = GetParam();
-  // Column 10 is the maze's right edge. Column 11 has no cell to set or read, so that case checks
-  // only the cell behind and the silence.
-  if (c.column < 10) Floor(c.column + 1, 5) = c.ahead;
+  // Outside the grid there is no cell to set or read, so those cases check that the whole floor
+  // stays plain, and the silence.
+  const bool inside = InsideGrid(c.ahead.first, c.ahead.second);
+  if (inside) Floor(c.ahead.first, c.ahead.second) = c.before;
+  Layer expected = game.grid.FloorLayer;
+  if (inside) expected.At(c.ahead.first, c.ahead.second) = c.after;
   game.player.LastDirection = c.lastDirection;
-  ChangeAhead(game, machine.sound, c.column, 5);
-  if (c.column < 10) {
-    EXPECT_EQ(Floor(c.column + 1, 5), c.after) << c.name;
-  }
-  EXPECT_EQ(Floor(c.column - 1, 5), kPlainFloor) << c.name;
+  ChangeAhead(game, machine.sound, c.stand.first, c.stand.second);
+  ExpectLayer(game.grid.FloorLayer, expected, c.name);
   EXPECT_EQ(TakeSounds("PlayEffect").size(), c.sound ? 1u : 0u) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangeExceptionTest,
-                         ::testing::Values(ChangeCase{"exit ahead", 5, 2, kExit, kExit, false},
-                                           ChangeCase{"outside", 10, 2, 0, 0, false},
-                                           ChangeCase{"no direction", 5, 0, kPlainFloor,
-                                                      kPlainFloor, false},
-                                           ChangeCase{"key gap", 5, 2, kKeyGap, kKeyBridge, true},
-                                           ChangeCase{"key bridge", 5, 2, kKeyBridge, kHole, true},
-                                           ChangeCase{"hole", 5, 2, kHole, kPlainFloor, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeExceptionTest,
+    ::testing::Values(
+        ChangeCase{"exit ahead", {5, 5}, 2, {6, 5}, kExit, kExit, false},
+        ChangeCase{"outside, column 11", {10, 5}, 2, {11, 5}, 0, 0, false},
+        ChangeCase{"outside, column 0", {1, 5}, 1, {0, 5}, 0, 0, false},
+        ChangeCase{"outside, row 0", {5, 1}, 3, {5, 0}, 0, 0, false},
+        ChangeCase{"outside, row 11", {5, 10}, 4, {5, 11}, 0, 0, false},
+        ChangeCase{"no direction", {5, 5}, 0, {6, 5}, kPlainFloor, kPlainFloor, false},
+        ChangeCase{"key gap", {5, 5}, 2, {6, 5}, kKeyGap, kKeyBridge, true},
+        ChangeCase{"key bridge", {5, 5}, 2, {6, 5}, kKeyBridge, kHole, true},
+        ChangeCase{"hole", {5, 5}, 2, {6, 5}, kHole, kPlainFloor, true},
+        ChangeCase{"column down", {5, 5}, 1, {4, 5}, kRaft, kRotator, true},
+        ChangeCase{"row down", {5, 5}, 3, {5, 4}, kRaft, kRotator, true},
+        ChangeCase{"row up", {5, 5}, 4, {5, 6}, kRaft, kRotator, true}));
 
 TEST(ToggleKeyBridges, SwapsEveryGapAndBridgeAndNothingElse) {
   PlayState game;
@@ -163,13 +200,12 @@
   floor.At(7, 8) = kKeyBridge;
   floor.At(5, 5) = kHole;
   floor.At(1, 10) = kExit;
+  Layer expected = floor;
+  expected.At(2, 3) = kKeyBridge;
+  expected.At(9, 9) = kKeyBridge;
+  expected.At(7, 8) = kKeyGap;
   ToggleKeyBridges(game);
-  EXPECT_EQ(floor.At(2, 3), kKeyBridge);
-  EXPECT_EQ(floor.At(9, 9), kKeyBridge);
-  EXPECT_EQ(floor.At(7, 8), kKeyGap);
-  EXPECT_EQ(floor.At(5, 5), kHole);
-  EXPECT_EQ(floor.At(1, 10), kExit);
-  EXPECT_EQ(floor.At(4, 4), kPlainFloor);
+  ExpectLayer(floor, expected, "floor");
 }
 
 }  // namespace
